Settings held as text are read too narrowly. A flag stored as "no" or "off" counts as set, and so does unreadable text, while a bit mask written as "0x1f" is not taken as a number, nor is a peak start or end written as "09:00". Such flags should be read as they are spelled, in any letter case and with stray spaces ignored, and numeric text should be true unless it is zero. Text that is no flag should give the caller's fallback. Hexadecimal numbers and 24-hour peak times should be understood. Plain decimal text and typed values must read as today.

The typed readers treat text unevenly. `flag()` hands whatever `value(key, fallback)` returns to `toBool()`, whereas `toInteger()` and `toUnsigned64()` check for `QVariant::String`, trim the text and then parse it. So numbers get some care when they arrive as text, and flags get none. My aim is that a setting written as text, by a person or by another program, means what it says.

The flag case is the most misleading one. For a string, `QVariant::toBool()` gives false only for empty text, "0" and "false" in any letter case, and everything else is true. A setting stored as "no" therefore reads as true, and so does "off". Even " false" with a leading space is true, because nothing trims it. The reader gets the opposite of what was written, with no sign that anything went wrong.

Numbers fail in a safer way, but they still fail. Both conversion functions parse text in base 10 only, so "0x1f" leaves `ok` false and the result is `std::nullopt`. Some of these settings are bit masks: `Key::PeakDays` holds one bit per weekday, and the account status is a set of 64-bit flags. Hexadecimal is the natural way to write such values, so I want both functions to take it.

The peak times have a similar gap. `Key::PeakStart` and `Key::PeakEnd` are minutes since midnight, and the default for the start is 540, which its own comment explains as 09:00. Someone who writes "09:00" as text gets the fallback from `number()` and nothing from `integer()`. That is a pity, because this spelling is clearer than the number it stands for.

For flags I add a small parser that trims the text, compares it with two short word lists without regard to letter case, and then tries it as a number. The words are "true", "yes" and "on" on one side, and "false", "no" and "off" on the other. Text that matches neither list and is no number yields no result, and `flag()` then uses the caller's fallback. This mirrors `number()`, whose comment already says that the fallback replaces a stored value that is not a number.

That last rule changes a result that callers can notice. The text "maybe" is true today, and with the new rule it is whatever the caller passes, which is false for a caller that passes nothing. I prefer this to keeping true for unknown text, because a damaged value should not switch a feature on. The fallback is the caller's own statement of what to assume when the setting says nothing useful.

Empty text needs a deliberate decision. Today it reads as false, and treating it as unreadable would turn it into the fallback, which may be true. A value that the user has cleared should not come back as a set flag, so I keep false for it. Text made of spaces alone is empty after trimming and joins this case, although it is true at present.

Only text takes the new path. When `value(key, fallback)` returns a bool, an integer or an invalid value, `flag()` still calls `toBool()` on it, so those results are the same as before. I pass the fallback into `value()` as the present line does, rather than asking for a bare value and testing its validity. An invalid value that comes back in spite of the fallback then remains false instead of quietly becoming the fallback.

For hexadecimal, the tempting shortcut is to pass base 0 to Qt for all text. That follows the C convention, under which a leading zero means octal, so "010" would change from 10 to 8. I therefore choose base 0 only when the trimmed text starts with "0x" in either letter case, and base 10 otherwise. Decimal text is parsed exactly as it is now, and a sign in front of the prefix is still rejected, which is fine for masks.

The range test in `toInteger()` stays after the parsing, so hexadecimal obeys the same limits as decimal. The text "0xffffffff" becomes 4294967295, passes the upper bound and folds to -1, just as the decimal spelling does. In `toUnsigned64()` there is no folding, and "0x400" simply gives 1024. The code that compares a stored status through `toUnsigned64()` benefits without any change on its side.

Clock text must not go into `toInteger()`, because that function does not know which setting it is reading, and a port written as "10:30" must not turn into 630. I put it in a helper that also receives the key and looks for a time only for the peak start and the peak end. `number()` and `integer()` both go through that helper, so they cannot disagree about the same setting. If the text is not a time, the helper carries on to `toInteger()`, which keeps "540" working for those two keys. The pattern takes one or two hour digits up to 23 and exactly two minute digits up to 59, so "24:00" and "9:5" remain unreadable.

Two examples show the difference. With "off" stored for `Key::SyncContacts`, `flag()` returns true under the present line, because "off" is neither empty, "0" nor "false"; with the word lists it returns false. With "09:00" stored for `Key::PeakStart`, `integer()` returns nothing today, since the colon stops the decimal parser, and `number()` returns its fallback. Afterwards the hour 9 times 60 plus 0 minutes gives 540 from both. For `Key::PeakDays`, "0x1f" changes from nothing to 31, which is Monday to Friday.

There are a few consequences to keep in mind. Numeric text such as "00" becomes a false flag, where it is true today, because it now goes through `toInteger()`. Text whose number is outside the range of `toInteger()` gives the fallback. A port typed as "0x50" would now be accepted as 80, which is harmless, and the port field probably allows only digits anyway. The sync engine probably reads some of the same settings by itself, so whether it understands these spellings still has to be checked before anyone recommends them for general use. Nothing here alters what is stored.

A test should pin down the flag words in mixed letter case and with surrounding spaces, empty text as false even with a true fallback, and unknown text under both fallbacks. For numbers it should cover "0x1f", "0xffffffff" and "010" in `toInteger()`, and a value above 32 bits in hexadecimal for `toUnsigned64()`. For times it should cover "9:00", "09:00", "23:59" and "24:00" on a peak key, plain "540" on the same key, and "09:00" on another key, which must still give nothing.

@@ -3,7 +3,66 @@
 
 #include "serviceselectionguard.h"
 
+#include <QRegularExpression>
+
 namespace VelUtils {
+
+namespace {
+
+// Text may be spelled in several ways and is parsed here; any other type is left to QVariant.
+bool isText(const QVariant &value)
+{
+    return value.type() == QVariant::String;
+}
+
+// Base 0 makes Qt understand the 0x prefix. It is chosen for that prefix only, because it would
+// also read a leading zero as octal, and "010" has to stay ten.
+int baseOf(const QString &digits)
+{
+    return digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 0 : 10;
+}
+
+// QVariant::toBool() takes "no" and "off" for true, so flags held as text are read here. No result
+// means that the text is neither a known word nor a number.
+std::optional<bool> flagFromText(const QString &text)
+{
+    static const QStringList set {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList unset {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString word = text.trimmed();
+    // Cleared text is a flag that is not set, not an unreadable one.
+    if (word.isEmpty() || unset.contains(word, Qt::CaseInsensitive))
+        return false;
+    if (set.contains(word, Qt::CaseInsensitive))
+        return true;
+    const std::optional<int> number = toInteger(word);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// Minutes since midnight for a 24-hour time: "9:00" and "09:00" are both 540.
+std::optional<int> minutesFromText(const QString &text)
+{
+    static const QRegularExpression clock(QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// Only the peak times may be written as a time of day; for any other key "10:30" is no number.
+std::optional<int> numberFor(const QString &key, const QVariant &value)
+{
+    const bool timeOfDay = key == Key::PeakStart || key == Key::PeakEnd;
+    if (timeOfDay && isText(value)) {
+        const std::optional<int> minutes = minutesFromText(value.toString());
+        if (minutes)
+            return minutes;
+    }
+    return toInteger(value);
+}
+
+} // namespace
 
 // Names are matched whole, except for the two prefixes. Any key not listed counts as a mail key,
 // so a new global key must be added here or value() will look for it in the mail service. Calendar
@@ -110,19 +169,23 @@
 
 bool StoredValues::flag(const QString &key, bool fallback) const
 {
-    return value(key, fallback).toBool();
+    const QVariant found = value(key, fallback);
+    if (!isText(found))
+        return found.toBool();
+    // As in number(), the fallback also replaces text that cannot be read.
+    return flagFromText(found.toString()).value_or(fallback);
 }
 
 int StoredValues::number(const QString &key, int fallback) const
 {
     // The fallback is applied after the conversion, so it also replaces a stored value that is not
     // a number.
-    return toInteger(value(key)).value_or(fallback);
+    return numberFor(key, value(key)).value_or(fallback);
 }
 
 std::optional<int> StoredValues::integer(const QString &key) const
 {
-    return toInteger(value(key));
+    return numberFor(key, value(key));
 }
 
 std::optional<int> toInteger(const QVariant &value)
@@ -132,8 +195,13 @@
     bool ok = false;
     // Read as 64 bits so that 4294967295 arrives whole for the range test; the casts below then
     // turn it into -1, while 60 and -1 stay as they are.
-    const qlonglong number = value.type() == QVariant::String ? value.toString().trimmed().toLongLong(&ok)
-                                                              : value.toLongLong(&ok);
+    qlonglong number = 0;
+    if (isText(value)) {
+        const QString digits = value.toString().trimmed();
+        number = digits.toLongLong(&ok, baseOf(digits));
+    } else {
+        number = value.toLongLong(&ok);
+    }
     if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<quint32>::max())
         return std::nullopt;
     // Unsigned 32-bit values read back as the int they were written from
@@ -148,8 +216,13 @@
     if (!value.isValid())
         return std::nullopt;
     bool ok = false;
-    const quint64 number = value.type() == QVariant::String ? value.toString().trimmed().toULongLong(&ok)
-                                                            : value.toULongLong(&ok);
+    quint64 number = 0;
+    if (isText(value)) {
+        const QString digits = value.toString().trimmed();
+        number = digits.toULongLong(&ok, baseOf(digits));
+    } else {
+        number = value.toULongLong(&ok);
+    }
     if (!ok)
         return std::nullopt;
     return number;
